When an attacker client in the bus attack tests cannot connect, or a user's password cannot be read, nothing says so. A check that an attack has no effect can then pass without any attack. Such setup failures should fail the test and state the user and cause.

The RawClient constructor compares the result of mosquitto_connect with MOSQ_ERR_SUCCESS and, when they differ, does nothing at all. When the call succeeds, it runs pumpFor(0ms, true) and does not look at what came back. passwordOf has the same habit: it cuts the text of the password file at the first newline and returns the result, even when that is empty. readTextFile gives "" for a file that cannot be read, so a missing file simply becomes an empty password. This matters here because an attack test probably expects that nothing arrives, and a client that never got in satisfies that as well as a broker that dropped its messages.

I put the check in the constructor rather than after each client in the tests, because there it covers every RawClient, including ones written later. It also has the user, the client id and the return code at hand. I use ADD_FAILURE because a constructor cannot use the fatal ASSERT macros. The remaining statements of the test still run, but the test is marked as failed. A failed mosquitto_connect returns early, since there is no CONNACK to wait for.

Three outcomes need different texts. If mosquitto_connect returns MOSQ_ERR_CONN_REFUSED, today the constructor ends silently; with the change the failure carries the mosquitto_strerror text for that code. If connack_ is 5, the code for a client that is not authorised, today nothing is reported; with the change the message contains the mosquitto_connack_string text. A negative connack_ means that no answer has come, which I take to be its initial value, so it gets its own wording. A value of 0 reports nothing.

In passwordOf, a file holding "abc\n" still gives "abc" without any report. An unreadable file, or one whose first line is empty, still gives "", but now also a failure naming the user and the path. The message never contains the password itself. The checks rest on each attacker being a user whom the broker accepts, which the purpose of these tests already requires, so the existing tests should need no other change.

@@ -24,8 +24,11 @@
 const int kRoles[] = {kClassSimulator, kClassOperator, kClassZup, kClassInstance};
 
 std::string passwordOf(const std::string& user) {
-  std::string text = testing::readTextFile(testing::testPki()->passwordFile(user));
-  return text.substr(0, text.find('\n'));
+  const std::string path = testing::testPki()->passwordFile(user);
+  const std::string text = testing::readTextFile(path);
+  std::string password = text.substr(0, text.find('\n'));
+  if (password.empty()) ADD_FAILURE() << "no password for " << user << " in " << path;
+  return password;
 }
 
 // A program's connection with the credentials of `user` (by default its role's), announcing `ownClass`.
@@ -51,7 +54,19 @@
     mosquitto_message_callback_set(m_, [](mosquitto*, void* self, const mosquitto_message* message) {
       static_cast<RawClient*>(self)->received_.emplace_back(message->topic);
     });
-    if (mosquitto_connect(m_, "127.0.0.1", broker.port(), 30) == MOSQ_ERR_SUCCESS) pumpFor(0ms, true);
+    // An attacker that never got in proves nothing, so the test fails with the reason.
+    const int rc = mosquitto_connect(m_, "127.0.0.1", broker.port(), 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      ADD_FAILURE() << user << " as '" << clientId << "' cannot reach the broker: " << mosquitto_strerror(rc);
+      return;
+    }
+    pumpFor(0ms, true);
+    if (connack_ < 0) {
+      ADD_FAILURE() << user << " as '" << clientId << "' got no CONNACK from the broker";
+    } else if (connack_ > 0) {
+      ADD_FAILURE() << user << " as '" << clientId
+                    << "' was refused by the broker: " << mosquitto_connack_string(connack_);
+    }
   }
   ~RawClient() {
     mosquitto_disconnect(m_);
